The text form of the coverage report leaves gaps unsaid. For each signature it looks only at the first 20 gaps, and gaps in parts and relationships use up those places, so an unsigned content type or stray item further down is lost without a word. The reader also has to scan both tables to learn whether any content is uncovered. The report should show such gaps whatever comes before them, say how many it leaves out, and end with what is missing from the package as a whole, including package-wide problems. The JSON form stays as it is.

The weak spot is the loop in `printSummary` that walks `signature.coverage.gaps`. It runs to the smaller of the list's size and 20, and inside that range it skips every gap of kind `Part` or `Relationship`, because the tables printed before it already have a row for each of those. The limit therefore applies before the filter. A place among the first 20 is spent even when the gap in it prints nothing.

Suppose `sig1` has 26 gaps: 25 of kind `Part`, followed by one of kind `Item` whose place is `/notes.tmp`. Under the present code the index goes from 0 to 19, all twenty gaps are parts, and nothing is printed after `sig1 is partial`. The stray item sits at index 25 and no table has a row for it, so the reader never learns about it. With the limit applied after the filter, the 25 parts are passed over and the line for `/notes.tmp` appears.

The second case is a plain overflow. If `sig1` has 23 gaps of kind `ContentType`, the present loop prints 20 lines and stops, and a reader can't distinguish that from a signature with exactly 20. I want the same 20 lines followed by `sig1: 3 more gaps that no table shows`. The number 20 is still a reasonable length for a terminal, so I keep it and give it the name `MOST_GAPS`, next to `MOST_NAMES`.

There is a subtlety in where the total comes from. `CoverageAnswer` has both `gaps` and `gapCount`, and its documentation says that the list is capped over all signatures of a package while `gapCount` counts everything. So the list can be shorter than the truth, and for the unlisted rest I know the number but not the kinds. Adding that rest to the count of gaps that no table shows would be wrong, because many of them may be parts that do have a row. I print it as a separate line, `further gaps of unknown kind`, which claims no more than is known.

Walking the whole list instead of its first 20 entries costs little. The documented cap is 10000 entries for all signatures of a package together, and the loop only compares an enumerator and increments a counter for most of them. Text is composed only for the gaps that are printed, so a package with a long list doesn't cause a long run of string building either.

The other need is a closing statement about the package. The lines per signature say whether each one is broken, complete or partial, but two partial signatures may between them cover all content, or may both miss the same part. Today the reader finds out by looking through the SIGNATURES column for `none`, and has to leave out the rows that are marked as exempt. `isGap` already makes exactly that distinction: no signature, and a standing of `Content`. Counting the rows for which it holds gives the answer directly.

The closing line names only what is there. With two uncovered parts and no uncovered relationship it reads `No signature covers 2 parts of the content`, and with one of each it reads `No signature covers 1 part and 1 relationship of the content`. A small helper picks singular or plural, since a fixed plural would read badly for the most common small counts. The lines about further gaps and about problems use the same helper.

If no row is a gap, there is still a case worth a line: none of the signatures is complete by itself. That happens when several partial signatures complement each other, or when a single signature covers all parts and relationships but leaves a content type unsigned. I word it as `Each part and relationship of the content is covered, but no signature is complete`, so that it is true in both situations. Saying that the signatures cover everything together would overclaim, because content types and stray items aren't rows of the tables.

That condition needs the question whether one unbroken signature is complete, which is the second half of `isFull`. `isFull` also demands that `table.verification.problems` is empty, and using it as it stands would produce `no signature is complete` right below `sig1 is complete` whenever the package has a problem. I therefore move the search over the signatures into `hasCompleteSignature` and let `isFull` combine it with the check for problems. Its result is the same for every table: false without signatures, false with any problem, and true only if an unbroken signature is complete.

The problems of the package deserve a line of their own, because nothing in the summary mentions them now. A reader who sees `sig1 is complete` could take the package for fully protected although `isFull` says otherwise. I print only their number and refer to `opctool verify`, in the same manner as the existing line for a broken signature. Composing the reasons here would duplicate what that command probably prints already; that it does list them should be checked when the wording is reviewed.

I considered dropping the limit altogether and rejected it. A package with thousands of stray items would push the tables off the screen, and the number of omitted gaps tells the reader enough to go to the other command. I also considered putting the counts into the existing `is partial` line. That would alter a line which scripts may match, whereas additional lines leave the existing wording intact.

When nothing is missing, the report should stay as it is. If a signature is complete, no content row is uncovered and there are no problems, `printMissing` prints nothing. If there are no signatures at all, the sentence about incomplete signatures is suppressed, because it would be odd for an empty package. Uncovered rows are still counted in that case. Nothing else about the text form changes: the tables come first, then the signatures in their order, then the package.

Text from the package has to stay safe for the terminal. The signature's name, the place of a gap and its text already pass through `withoutControlCharacters` as one string, and the lines with the remaining numbers begin with the signature's name too, so they go the same way. The lines about the whole package consist only of fixed words and numbers. The JSON overload doesn't use the summary functions, so its members aren't affected by them.

A test should build tables by hand, since `CoverageTable` is a plain struct. It should pin down the item behind 25 parts, the boundary between 20 and 21 gaps that no table shows, where only the latter gets a line about one more gap, and a `gapCount` larger than the list. For the package it should cover singular and plural counts, two complementary partial signatures, one complete signature together with a problem, and the fully protected package, whose text must not gain a line.

@@ -2,9 +2,9 @@
  * Builds and prints the coverage report for signatures in the standard's profile, that is, which
  * signatures cover each part and each relationship. `tabulate` reads the closed file as it lies
  * and refuses a table whose cells would name signatures too often. The two `printCoverage`
- * overloads render the same table either as terminal tables with a summary for each signature, or
- * as JSON members. Rows refer to signatures by index into table.verification.signatures, so names
- * are looked up there.
+ * overloads render the same table either as terminal tables with a summary for each signature and
+ * for the package as a whole, or as JSON members. Rows refer to signatures by index into
+ * table.verification.signatures, so names are looked up there.
  */
 #include "StandardCoverage.hpp"
 
@@ -32,6 +32,10 @@
 
 // The limit on the total of signature names over all rows, as summed in `tabulate`.
 constexpr std::size_t MOST_NAMES = 2000000;
+
+// The limit on the gaps that the text form prints for one signature. Gaps that the tables show
+// don't count.
+constexpr std::size_t MOST_GAPS = 20;
 
 ordered_json namesOf(const CoverageTable& table) {
     ordered_json names = ordered_json::array();
@@ -70,16 +74,34 @@
     return row.signatures.empty() && row.standing == Standing::Content;
 }
 
-/// Whether one signature alone protects everything.
+/// How many of the rows are gaps.
+std::size_t countGaps(const std::vector<CoverageRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isGap));
+}
+
+/// Whether the tables have a row for what is unsigned.
+bool isInTables(const Unsigned& gap) {
+    return gap.kind == Unsigned::Kind::Part || gap.kind == Unsigned::Kind::Relationship;
+}
+
+/// A number with its noun, as in "1 part" or "2 parts".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether there is a signature that isn't broken and whose own coverage is complete.
+bool hasCompleteSignature(const CoverageTable& table) {
+    // With no signatures at all, the result is false.
+    const auto& all = table.verification.signatures;
+    return std::any_of(all.begin(), all.end(), [](const VerifiedSignature& one) {
+        return one.cryptography.status != CryptographyAnswer::Status::Broken &&
+               one.coverage.isComplete();
+    });
+}
+
+/// Whether one signature alone protects everything, and the package has no problems beside it.
 bool isFull(const CoverageTable& table) {
-    // Full needs no package-wide problems and at least one signature that isn't broken and whose
-    // own coverage is complete. With no signatures at all, the result is false.
-    const auto& all = table.verification.signatures;
-    return table.verification.problems.empty() &&
-           std::any_of(all.begin(), all.end(), [](const VerifiedSignature& one) {
-               return one.cryptography.status != CryptographyAnswer::Status::Broken &&
-                      one.coverage.isComplete();
-           });
+    return table.verification.problems.empty() && hasCompleteSignature(table);
 }
 
 ordered_json describe(const CoverageTable& table, const CoverageRow& row) {
@@ -109,6 +131,48 @@
     output.end();
 }
 
+/// Prints the gaps of a signature that the tables don't show, and how many are left out.
+void printGaps(FileRun& run, const VerifiedSignature& signature) {
+    const CoverageAnswer& coverage = signature.coverage;
+    const std::string start = signature.name + ": ";
+    std::size_t count = 0;
+    for (const Unsigned& gap : coverage.gaps) {
+        if (isInTables(gap))
+            continue;
+        if (++count <= MOST_GAPS)
+            run.out() << withoutControlCharacters(start + gap.place + ": " + gap.text) << '\n';
+    }
+    if (count > MOST_GAPS)
+        run.out() << withoutControlCharacters(start + counted(count - MOST_GAPS, "more gap"))
+                  << " that no table shows\n";
+    // The list can be shorter than the count of all gaps. The kinds of the rest aren't known, so
+    // the tables may show some of them.
+    if (coverage.gapCount > coverage.gaps.size())
+        run.out() << withoutControlCharacters(
+                         start + counted(coverage.gapCount - coverage.gaps.size(), "further gap"))
+                  << " of unknown kind\n";
+}
+
+/// Prints what is missing from the package as a whole; nothing if nothing is.
+void printMissing(FileRun& run, const CoverageTable& table) {
+    const std::size_t parts = countGaps(table.parts);
+    const std::size_t relationships = countGaps(table.relationships);
+    std::string missing;
+    if (parts != 0)
+        missing = counted(parts, "part");
+    if (relationships != 0)
+        missing += (missing.empty() ? "" : " and ") + counted(relationships, "relationship");
+    if (!missing.empty())
+        run.out() << "No signature covers " << missing << " of the content\n";
+    else if (!table.verification.signatures.empty() && !hasCompleteSignature(table))
+        run.out() << "Each part and relationship of the content is covered, but no signature is "
+                     "complete\n";
+    const std::size_t problems = table.verification.problems.size();
+    if (problems != 0)
+        run.out() << "The package has " << counted(problems, "problem")
+                  << " beside its signatures: opctool verify says which\n";
+}
+
 void printSummary(FileRun& run, const CoverageTable& table) {
     for (const VerifiedSignature& signature : table.verification.signatures) {
         // Text taken from the package passes through `withoutControlCharacters` before it reaches
@@ -118,14 +182,7 @@
             run.out() << name << " is broken: opctool verify says why\n";
         else
             run.out() << name << (signature.coverage.isComplete() ? " is complete\n" : " is partial\n");
-        // Only the first 20 gaps of each signature are looked at. Gaps of the kinds Part and
-        // Relationship are skipped here, since the tables above show them row by row.
-        for (std::size_t i = 0; i < std::min<std::size_t>(signature.coverage.gaps.size(), 20); ++i) {
-            const Unsigned& gap = signature.coverage.gaps[i];
-            if (gap.kind != Unsigned::Kind::Part && gap.kind != Unsigned::Kind::Relationship)
-                run.out() << withoutControlCharacters(signature.name + ": " + gap.place + ": " + gap.text)
-                          << '\n';
-        }
+        printGaps(run, signature);
     }
 }
 
@@ -163,6 +220,7 @@
     });
     run.out() << '\n';
     printSummary(run, table);
+    printMissing(run, table);
 }
 
 void printCoverage(JSONOutput& output, const CoverageTable& table) {
